When the stored colour-material face is valid but the stored mode is not, `warpfColorMaterial` still sets or clears `CF_COLOR_MATERIAL_BOTH` for the new face, then gives up and leaves the old `colorMaterialIndices` in place. The flag and the indices then describe two different selections.

An unusable stored face or mode should leave both exactly as they were, while the material change is still marked as it is today. The rule for which face and mode are usable should also be the same for the `glColorMaterial` arguments and for the stored values. Usable selections and the GL errors raised must not change.

`warpfColorMaterial` derives two things from the stored face and mode: the flag `CF_COLOR_MATERIAL_BOTH` and the words in `colorMaterialIndices`. They belong together, because both describe which faces follow the current colour. The present code writes them at different moments, with a check in between, and that ordering is the weakness I want to fix.

The order today is as follows. The function raises `CHANGE_MATERIAL`, then looks at the face. For `GL_FRONT` or `GL_BACK` it clears the flag, for `GL_FRONT_AND_BACK` it sets the flag, and for anything else it returns. Only after that does it look up the mode with `selectionOf`, and it returns if the lookup gives null. So an unusable face changes neither value, but an unusable mode is noticed after the flag has already been written.

Take a context whose last good selection is `GL_BACK` with `GL_AMBIENT_AND_DIFFUSE`. The flag is clear and the index words are back ambient, back diffuse, back ambient, back diffuse. Now suppose the stored face becomes `GL_FRONT_AND_BACK` and the stored mode becomes 0, and `warpfColorMaterial` runs. Today the flag ends up set, because the face is fine, while the four words still name only back components. Whatever reads the two together is told that both faces follow the colour and is given indices for one.

With the new code, the same call raises `CHANGE_MATERIAL`, finds that the pair is unusable and returns. The flag stays clear and the words stay as they were, so the last good selection survives whole. The reverse case is repaired too: a stored `GL_FRONT` with mode 0 no longer clears the flag while the words still hold a front pair and a back pair.

This state cannot come from a `glColorMaterial` call, since `__CW_ColorMaterialTS` checks both arguments before it stores them. But `warpfColorMaterial` takes no arguments and works from whatever the lighting state holds, and `glEnable` and `glDisable` of `GL_COLOR_MATERIAL` call it as well. It already has early returns for unusable values, so it clearly means to tolerate them. An early return that leaves half of the result written is not much of a safeguard.

The smallest repair would be to move the `selectionOf` call above the flag writes. That cures the symptom, but it leaves the same question answered in three places in slightly different forms: a chain of face comparisons in `warpfColorMaterial`, and `faceAccepted` combined with `selectionOf` in both `warpfHackColorMaterials` and `__CW_ColorMaterialTS`. The half-applied case exists because one of these places spells the check out by hand, so I prefer to have one check that all three use.

That check is `resolveSelection`. It takes a face and a mode and returns a small `ResolvedSelection`: the index words for the pair, and one bool for each face. If either value is unusable, the indices are null and both bools are false. It does not take the context at all, so it cannot change anything, and a caller naturally gets its answer before it writes. `usable()` gives the null test a name at the call sites.

Returning the faces as two bools also removes some indirect reasoning. `warpfHackColorMaterials` now tests `face != GL_BACK` to mean front or both, and needs a comment explaining that this is safe only because the face was checked earlier. With `s.front` and `s.back` the conditions say what they mean. The `CHANGE_LIGHTING` condition gains in the same way: `face != GL_FRONT` becomes `s.back`, which is the reason its own comment gives, namely the back specular colour.

I keep `CHANGE_MATERIAL` as the first action, ahead of the check. It would look tidier to return before marking anything, but turning `GL_COLOR_MATERIAL` on or off is probably itself a reason to derive the material state again, whatever the stored pair holds. The existing comment also states that the mark comes first as a deliberate rule. An extra mark should at worst cost one more derivation, whereas a missing one could leave stale state.

I considered recording a GL error from `warpfColorMaterial` when the stored pair is unusable, and decided against it. The error word keeps the first error until `glGetError` reads it, so an error raised from inside `glEnable` would be blamed on a command whose own argument was valid, and it could hide a later genuine one. Bad arguments are reported where they arrive, in `__CW_ColorMaterialTS`, and that remains the right place.

For usable pairs nothing changes. `glColorMaterial(GL_BACK, GL_SPECULAR)` clears the flag, copies the back words and raises both `CHANGE_MATERIAL` and `CHANGE_LIGHTING`, today and afterwards. With `GL_FRONT` and `GL_SPECULAR`, `s.back` is false and `CHANGE_LIGHTING` is not raised, just as `face != GL_FRONT` is false now. `GL_FRONT_AND_BACK` gives two true bools, so the flag is set and the words come from `both`.

The errors keep their codes and their order. A call between `glBegin` and `glEnd` still gives `GL_INVALID_OPERATION` before the arguments are looked at, and a bad face, a bad mode or both still give a single `GL_INVALID_ENUM`. `resolveSelection` looks at the mode before the face, the opposite of the present condition, but either failure leads to the same error, so the caller cannot tell the difference.

Some comments have to follow the code. The one above `selectionOf` says that callers use the lookup to check the argument, which will be true only of `resolveSelection`. The one above `warpfColorMaterial` speaks only of the old indices staying, and should now promise that the flag stays with them. The signatures of the three routines are untouched, so their callers need no attention.

A test should store a good selection, then put a valid face and mode 0 directly into the lighting state and call `warpfColorMaterial`. It should check that the flag and all the index words are unchanged and that `CHANGE_MATERIAL` is raised. It is worth running this in both directions, once where the flag would wrongly be set and once where it would wrongly be cleared. A second case should call `warpfHackColorMaterials` with such a pair and check that neither the front nor the back material changes.

@@ -47,15 +47,38 @@
      {MATERIAL_FRONT_AMBIENT, MATERIAL_FRONT_DIFFUSE, MATERIAL_BACK_AMBIENT, MATERIAL_BACK_DIFFUSE}},
 };
 
-// A null answer means the mode is not a colour-material mode, so callers also use this lookup to
-// check the argument.
+// A null answer means the mode is not a colour-material mode. Only resolveSelection asks; the
+// routines below go through it, so that a mode is never accepted without its face.
 const ColorMaterialSelection* selectionOf(GLenum mode) {
   for (const ColorMaterialSelection& s : kSelections)
     if (s.mode == mode) return &s;
   return nullptr;
 }
 
-bool faceAccepted(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+// What a face and a mode select together. When either of them is unusable, indices is null and
+// neither face is selected.
+struct ResolvedSelection {
+  const ULONG* indices;  // COLOR_MATERIAL_INDEX_WORDS words of kSelections, or null
+  bool front;            // the front material follows the current colour
+  bool back;             // the back material follows the current colour
+
+  bool usable() const { return indices != nullptr; }
+};
+
+// The one check of a face and mode, for the arguments of glColorMaterial and for the pair stored
+// in the lighting state alike. It does not see the context, so a caller has the whole answer
+// before it changes anything.
+ResolvedSelection resolveSelection(GLenum face, GLenum mode) {
+  constexpr ResolvedSelection kUnusable = {nullptr, false, false};
+  const ColorMaterialSelection* s = selectionOf(mode);
+  if (s == nullptr) return kUnusable;
+  switch (face) {
+    case GL_FRONT: return {s->front, true, false};
+    case GL_BACK: return {s->back, false, true};
+    case GL_FRONT_AND_BACK: return {s->both, true, true};
+    default: return kUnusable;
+  }
+}
 
 // The colour of one material component of one face record.
 float* componentOf(MaterialChangeRecord& m, GLenum mode) {
@@ -84,27 +107,28 @@
 }  // namespace
 
 // Derives the both-faces flag and the component indices from the face and mode already stored in
-// the lighting state, so those must be set before the call. The material change is marked first,
-// even when the face or mode then turns out to be unusable and the old indices stay.
+// the lighting state, so those must be set before the call. The flag and the indices change
+// together or not at all: when the stored face or mode is unusable, both keep describing the last
+// usable selection. The material change is marked in either case.
 void warpfColorMaterial(GLContext* gc) {
   GLLightingState& l = gc->lighting;
+  // Marked ahead of the check: glEnable and glDisable of GL_COLOR_MATERIAL come here too, and the
+  // switch itself is a change, whatever the stored pair is worth.
   gc->changeFlags |= CHANGE_MATERIAL;
-  const GLenum face = l.colorMaterialFace;
-  if (face == GL_FRONT || face == GL_BACK)
-    clearFlag(gc, CF_COLOR_MATERIAL_BOTH);
-  else if (face == GL_FRONT_AND_BACK)
+  const ResolvedSelection s = resolveSelection(l.colorMaterialFace, l.colorMaterialMode);
+  // No GL error is recorded here, since the command being run need not be the one that stored the
+  // pair; glColorMaterial reports bad arguments itself.
+  if (!s.usable()) return;
+  if (s.front && s.back)
     setFlag(gc, CF_COLOR_MATERIAL_BOTH);
   else
-    return;
-  const ColorMaterialSelection* s = selectionOf(l.colorMaterialMode);
-  if (s == nullptr) return;
-  const ULONG* indices = face == GL_FRONT ? s->front : face == GL_BACK ? s->back : s->both;
+    clearFlag(gc, CF_COLOR_MATERIAL_BOTH);
   // For GL_BACK with GL_AMBIENT_AND_DIFFUSE the words become back ambient, back diffuse, back
   // ambient, back diffuse; for GL_FRONT_AND_BACK the first pair would be the front one.
-  std::memcpy(l.colorMaterialIndices, indices, sizeof l.colorMaterialIndices);
+  std::memcpy(l.colorMaterialIndices, s.indices, sizeof l.colorMaterialIndices);
   // The back specular colour is part of the light records validation
   // derives; the front one is read from the material itself.
-  if (l.colorMaterialMode == GL_SPECULAR && face != GL_FRONT) gc->changeFlags |= CHANGE_LIGHTING;
+  if (l.colorMaterialMode == GL_SPECULAR && s.back) gc->changeFlags |= CHANGE_LIGHTING;
 }
 
 // Writes the current colour into the material components that the stored selection names. It sets
@@ -112,12 +136,12 @@
 // the material as changed.
 void warpfHackColorMaterials(GLContext* gc) {
   GLLightingState& l = gc->lighting;
-  const GLenum face = l.colorMaterialFace;
-  if (!faceAccepted(face) || selectionOf(l.colorMaterialMode) == nullptr) return;
-  // The face is known to be one of three values here, so "not back" means front or both, and "not
-  // front" below means back or both. With GL_FRONT_AND_BACK both copies run.
-  if (face != GL_BACK) copyColorInto(gc, l.front, l.colorMaterialMode);
-  if (face != GL_FRONT) copyColorInto(gc, l.back, l.colorMaterialMode);
+  const ResolvedSelection s = resolveSelection(l.colorMaterialFace, l.colorMaterialMode);
+  // An unusable stored pair names no component, so neither material is written.
+  if (!s.usable()) return;
+  // With GL_FRONT_AND_BACK both copies run.
+  if (s.front) copyColorInto(gc, l.front, l.colorMaterialMode);
+  if (s.back) copyColorInto(gc, l.back, l.colorMaterialMode);
 }
 
 void __CW_ColorMaterialTS(GLContext* gc, GLenum face, GLenum mode) {
@@ -126,8 +150,9 @@
     return;
   }
   // Both arguments are checked before anything is changed, so a rejected call leaves the old
-  // selection in force.
-  if (!faceAccepted(face) || selectionOf(mode) == nullptr) {
+  // selection in force. warpfColorMaterial applies the same check to the stored pair, so a pair
+  // accepted here is also accepted there.
+  if (!resolveSelection(face, mode).usable()) {
     __glSetError(gc, GL_INVALID_ENUM);
     return;
   }
